Some refusals of the chunk extents in qvpack tell the user something untrue or unhelpful. An extent too big to be read, such as 99999999999999999999, is answered with the rule about whole numbers of at least 1, which it satisfies. For a dimension where the field's extent is 0, the message claims that the extent is 1. When the chunk's size does not fit in 64 bits, a made-up byte count is given as the exact size. Each of these messages should state the real reason with correct figures. What is accepted or refused must not change.

The checks on chunk extents refuse the right inputs, but in three situations the message does not match the reason for the refusal. Someone who gets a refusal from a command-line tool has only that line to go on, so a wrong figure sends them looking for a fault in the wrong place. I treat the three as one problem: the code reduces a condition to a substitute value or to a bare false, and then the message is built from what is left.

The first case is in readExtent. It returns false for a piece that is empty or has something other than digits, for zero, and for a number where strtoull sets ERANGE. readChunkExtents cannot tell these apart, so it prints the rule that the extents must be 1 to QV_MAX_RANK whole numbers of at least 1, separated by commas. For the text "99999999999999999999" that is no help, because it is one whole number and it is at least 1. The real obstacle is that it exceeds 18446744073709551615, the largest value an unsigned 64-bit integer holds, and the message never mentions a maximum.

The second case comes from the local variable most in checkCreationChoices. It holds the field's extent, or 1 when that extent is 0, because an empty dimension still allows a chunk extent of 1. The comparison is right, but the message prints most as "the field's extent". Take a field of 5 x 0 and the chunk extents 5,2. The loop passes dimension 1 and then reports that the chunk extent 2 of dimension 2 is more than the field's extent 1. The field has no extent of 1 anywhere, and the user who compares the message with the field finds 0.

The third case is the byte count. When fieldpair::multiply reports that a product does not fit, bytes becomes UINT64_MAX, which is safely above kMostChunkBytes and is therefore refused. The message then prints that substitute as if it were the size. With 8-byte elements and chunk extents of 4294967296 x 4294967296, the first product is 34359738368 and the second overflows. The true size is 2 to the power of 67, yet the user reads "A chunk of 18446744073709551615 bytes". This case is probably rare, since a chunk may not exceed the field in any dimension and few fields are that large, but the function should not state a figure it knows to be invented.

For the reader I make readExtent return a small scoped enumeration with the values Read, Malformed and TooLarge. fieldpair already does the same for its own number reader, with an enum class that has a TooLarge value, so the pattern fits the program. The alternative is to keep the bool and have readChunkExtents look at errno afterwards. That would be fragile, because errno is only reset after the digit check, so a malformed piece could be judged by a value left over from an earlier call. An explicit result has no such dependence.

In readChunkExtents the rank test has to stay ahead of the read, since it keeps the store into chunkExtents within bounds. I therefore treat a list that already has QV_MAX_RANK extents as Malformed without calling readExtent. A fifth extent still gets the rule about 1 to 4 numbers, even when that fifth number is itself too large. For a TooLarge piece the new message names its position in the list, the whole text and the maximum. The position is rank + 1, so "64,99999999999999999999" is reported as extent 2. The maximum is ULLONG_MAX, the limit strtoull itself applies, which needs the climits header.

For the empty dimension I split the comparison in two instead of adjusting the printed value. Printing 0 in the existing sentence would be true, but it would suggest that no chunk extent can be valid there, while 1 is. With a field extent of 0 and a chunk extent above 1, the new message says that the chunk extent is more than 1, the most allowed where the field's extent is 0. With a field extent above 0, the old comparison and the old wording apply. The 5 x 0 field with chunk extents 5,1 still passes this check, as it does now.

For the size I keep UINT64_MAX as the value that trips the limit and add a flag that records the overflow. Comparing bytes with UINT64_MAX at the end would not be exact, because a product can equal that value without overflowing. The flag puts "over" in front of the number, so the message reads "A chunk of over 18446744073709551615 bytes", which is true. Returning from inside the loop at the first overflow would be shorter, but it would change which fault is reported when a later dimension also has a chunk extent that is too large. Carrying on through the loop keeps that order.

The callers do not need to change. main.cpp only uses the two bool results, to turn a refusal into the exit value 1, and both functions return true and false for the same inputs as before. Only the text on standard error differs, and only in the three cases. A test that compares the old text for one of them would have to be checked, though I expect most tests to use the ordinary refusals.

Tests should pin down the boundaries as well as the new texts. For the reader, 18446744073709551615 must still be read and 18446744073709551616 must get the new message, while "0", "-1" and "64," keep the general rule. For the field check, an empty dimension should be tried with chunk extents 1 and 2, and an ordinary dimension with one extent too many should keep its present wording. For the size, 65536 x 8192 with 8-byte elements must still report exactly 4294967296 bytes without "over", and the overflowing example above must have it.

@@ -6,6 +6,7 @@
 #include "qvpack/creation_options.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,21 +20,28 @@
 // The most bytes HDF5 stores in one chunk.
 constexpr std::uint64_t kMostChunkBytes = 0xffffffffULL;
 
+// What one piece of the chunk extents text turns out to be.
+enum class ExtentPiece { Read, Malformed, TooLarge };
+
 // Reads one extent of digits only, at least 1, from text at *at, up to the
-// next ',' or the end. False when the piece is not such a number.
-bool readExtent(const std::string& text, std::size_t* at, hsize_t* extent) {
+// next ',' or the end. Malformed when the piece is not such a number, TooLarge
+// when the number is more than ULLONG_MAX; *at and *extent are set on Read only.
+ExtentPiece readExtent(const std::string& text, std::size_t* at, hsize_t* extent) {
   std::size_t end = text.find(',', *at);
   if (end == std::string::npos) end = text.size();
   std::string piece = text.substr(*at, end - *at);
   // Digits are checked first because strtoull also takes blanks and signs, and would turn "-1"
   // into a huge number.
-  if (piece.empty() || piece.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (piece.empty() || piece.find_first_not_of("0123456789") != std::string::npos) {
+    return ExtentPiece::Malformed;
+  }
   errno = 0;
   unsigned long long value = std::strtoull(piece.c_str(), nullptr, 10);
-  if (errno == ERANGE || value < 1) return false;
+  if (errno == ERANGE) return ExtentPiece::TooLarge;
+  if (value < 1) return ExtentPiece::Malformed;
   *extent = value;
   *at = end + 1;
-  return true;
+  return ExtentPiece::Read;
 }
 
 }  // namespace
@@ -46,7 +54,16 @@
   while (at <= text.size()) {
     hsize_t extent = 0;
     // The rank is tested before reading, which keeps the store below inside the array.
-    if (rank == QV_MAX_RANK || !readExtent(text, &at, &extent)) {
+    ExtentPiece piece =
+        rank == QV_MAX_RANK ? ExtentPiece::Malformed : readExtent(text, &at, &extent);
+    if (piece == ExtentPiece::TooLarge) {
+      std::fprintf(stderr,
+                   "Extent %d of the chunk extents '%s' is more than %llu, "
+                   "the largest number that can be read\n",
+                   rank + 1, text.c_str(), ULLONG_MAX);
+      return false;
+    }
+    if (piece == ExtentPiece::Malformed) {
       std::fprintf(stderr,
                    "The chunk extents '%s' must be 1 to %d whole numbers of at least 1, "
                    "separated by commas\n",
@@ -78,24 +95,36 @@
     return false;
   }
   std::uint64_t bytes = node.elementSize;
+  bool overflowed = false;
   for (int d = 0; d < node.ndims; ++d) {
-    // An empty dimension still allows a chunk extent of 1.
-    hsize_t most = node.dims[d] > 0 ? node.dims[d] : 1;
-    if (choices.chunkExtents[d] > most) {
+    // An empty dimension still allows a chunk extent of 1. It has a message of its own, because
+    // the limit of 1 is not the field's extent there.
+    if (node.dims[d] == 0 && choices.chunkExtents[d] > 1) {
+      std::fprintf(stderr,
+                   "The chunk extent %llu of dimension %d is more than 1, "
+                   "the most allowed where the field's extent is 0\n",
+                   static_cast<unsigned long long>(choices.chunkExtents[d]), d + 1);
+      return false;
+    }
+    if (node.dims[d] > 0 && choices.chunkExtents[d] > node.dims[d]) {
       std::fprintf(stderr,
                    "The chunk extent %llu of dimension %d is more than the field's extent %llu\n",
                    static_cast<unsigned long long>(choices.chunkExtents[d]), d + 1,
-                   static_cast<unsigned long long>(most));
+                   static_cast<unsigned long long>(node.dims[d]));
       return false;
     }
-    // An overflowing product becomes the largest value, which the limit below refuses. With 8-byte
-    // elements, 65536 x 8192 gives 4294967296 bytes, one too many.
-    if (!fieldpair::multiply(bytes, choices.chunkExtents[d], &bytes)) bytes = UINT64_MAX;
+    // An overflowing product becomes the largest value, which the limit below refuses. The flag
+    // lets the message say that the true size is over that value. With 8-byte elements,
+    // 65536 x 8192 gives 4294967296 bytes, one too many.
+    if (!fieldpair::multiply(bytes, choices.chunkExtents[d], &bytes)) {
+      bytes = UINT64_MAX;
+      overflowed = true;
+    }
   }
   if (bytes > kMostChunkBytes) {
     std::fprintf(stderr,
-                 "A chunk of %llu bytes is more than the %llu bytes HDF5 stores in one chunk\n",
-                 static_cast<unsigned long long>(bytes),
+                 "A chunk of %s%llu bytes is more than the %llu bytes HDF5 stores in one chunk\n",
+                 overflowed ? "over " : "", static_cast<unsigned long long>(bytes),
                  static_cast<unsigned long long>(kMostChunkBytes));
     return false;
   }
